A lookup in FileItemIndex opens the record behind each occupied slot that its probe passes, even when that record's path hash is different from the wanted one. In a large listing, each such read follows a pointer to memory that is probably cold, and a lookup for an absent path pays this cost for nothing. Lookups by path and by record should pass over most records of other paths using the table alone. The rows returned, the first-row rule for repeated paths, the skipping of rows past the list's end and the four bytes a slot must stay as they are.

FileItemIndex keeps a table of qint32 slots, and each used slot holds only row + 1. The constructor computes a full size_t hash for each record, uses its low bits to choose a slot, and then discards the rest. When a lookup arrives at a used slot, the table therefore cannot tell it whether the record there has the wanted hash or merely landed nearby.

Both rowOf overloads settle that question by opening the record. They take the row from the slot, check it against items.size(), and call hasPath or hasSamePath. A FileItem is one pointer to fields kept in a shared block, so each of these calls leaves the table for another part of memory. With a large listing that is probably a cache miss, and it probably costs more than the probe step itself.

The waste is greatest for lookups that fail. A successful lookup has to read at least the matching record, whereas a failing one reads a record for every used slot up to the first free one. One caller in the folder listings only tests whether rowOf gives a row at all, so misses are an ordinary outcome there. At most half the slots are used, so the runs are short, but each step in them is the expensive kind.

The slots have room for more information. The table has bit_ceil(2n + 2) slots for n records, so n + 1 is at most half the slot count, and the largest stored number, n, is below that half. If a slot position takes k bits, row + 1 fits in k - 1 bits. For a million records the table has 2097152 slots, so k is 21, the row needs 20 bits, and 12 of the 32 bits are free. I fill the free bits with part of the hash, as a tag.

The tag must come from hash bits above the k low ones. Records that meet in a run have the same or neighbouring home slots, so their low bits say little that the position has not already said. tagOf therefore shifts the hash right by rowBits + 1, which is k, and then moves the result left by rowBits so that it sits above the row. If the higher hash bits are evenly spread, which I expect of pathHash but have not checked, a wrong record passes the 12-bit comparison about once in 4096 times. If they are badly spread, lookups only read more records; the answers stay right, because hasPath or hasSamePath still decides.

A small example shows the difference. Take three records with hashes 21, 45 and 32, which give 8 slots and a mask of 7. Today slot 5 holds 1, slot 6 holds 2 because 45 also starts at slot 5, and slot 0 holds 3. Looking up the second record's path starts at slot 5, reads record 0, fails, and then reads record 1 and returns row 1. An absent path with hash 61 also starts at slot 5, reads records 0 and 1, and stops at the free slot 7 with -1.

With tags, rowBits is 2 and the same slots hold 9, 22 and 19. The tag for hash 45 is 20. The value 9 differs from it above the low two bits, so record 0 is never opened, while 22 agrees and its low bits give row 1. For hash 61 the tag is 28, which neither 9 nor 22 matches, so the lookup returns -1 without opening a record. The results are the same as today, with one record read instead of two in the first case and none instead of two in the second.

I considered keeping the full hash beside each row. That would reject wrong records more reliably, but it would make each slot several times larger, and the class promises four bytes a slot. It would also need a different member type, which reaches beyond this file. The spare bits cost no memory, and the split between row and tag follows from m_slots.size(), so nothing else has to be stored.

Deriving the split from the table, and not from the list passed to rowOf, matters for correctness. A lookup may be given a list shorter than the one indexed, and the bound check exists for that case. Had the split depended on items.size(), a shorter list would decode the slots wrongly. The default-constructed index has no slots at all, so the m_slots.empty() test has to stay ahead of any arithmetic on the table size.

Several details of the present table must survive. Since row + 1 is at least 1, a used slot is still never zero, whatever its tag. A tag with its top bit set makes the qint32 negative, so the probe converts it to quint32 before shifting or masking. Records with the same path have the same hash and therefore the same tag, so none of them is skipped, and the first one met along the probe is still the first row. The comment on m_slots in the header says row + 1 in each used slot; that still describes the low bits, though it could mention the tag when the header is next changed.

The two lookups differ only in where the hash comes from and how a record is compared. Since the loop now also decodes slots, I prefer to write it once, as a template that takes the comparison, so that the two overloads cannot drift apart in how they read a slot. A lambda passed to a template can be inlined, so this should add no call per step.

Tests should concentrate on the boundaries of the split. Lists of 1, 3 and 7 records give tables of 4, 8 and 16 slots in which the largest row + 1 fills every row bit, so each row there should be found by path and by record. Absent paths should give -1, a repeated path its first row, and a list shortened after indexing should give -1 for a path it lost. A list of several thousand records checked against scan would cover many different tags, including negative slots.

@@ -1,6 +1,7 @@
 /*
  * Finds a record's row in a listing by its path. It builds an open-addressing table of row numbers
- * once, from the records' path hashes, and probes it linearly. The table stores rows only, so each
+ * once, from the records' path hashes, and probes it linearly. Beside its row a slot keeps a few bits
+ * of the hash, which spare most reads of other records. The table stores no records, so each
  * lookup must be given the same list it was built from, and a stored row past that list's end is
  * skipped. scan and scanFor use no table and read every record instead.
  */
@@ -13,17 +14,61 @@
 
 namespace Core {
 
+namespace {
+
+// How many low bits of a slot hold the row plus one. A table has at least two slots for each row
+// and two more, so a row plus one is below half their number and needs one bit less than a slot's
+// position does.
+int rowBitsOf(size_t slotCount)
+{
+    return std::countr_zero(slotCount) - 1;
+}
+
+// The part of a hash kept in the slot's bits above the row. It is taken from above the bits that
+// choose the slot, because those say little about records that lie close together.
+quint32 tagOf(size_t hash, int rowBits)
+{
+    return quint32(hash >> (rowBits + 1)) << rowBits;
+}
+
+// The first row along the probe of `hash` whose record `matches` accepts, or -1. The table must
+// have slots.
+template<typename Matches>
+qsizetype firstRow(const std::vector<qint32> &table, const QList<FileItem> &items, size_t hash,
+                   Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    const int rowBits = rowBitsOf(table.size());
+    const quint32 tag = tagOf(hash, rowBits);
+    for (size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const quint32 value = quint32(table[slot]);
+        // Another tag means another path, so the record is not read.
+        if (((value ^ tag) >> rowBits) != 0)
+            continue;
+        const qsizetype row = qsizetype(value & (mask >> 1)) - 1;
+        // Different paths may still share a tag, so the record decides. The bound check skips rows
+        // that the list no longer has.
+        if (row < items.size() && matches(items.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 FileItemIndex::FileItemIndex(const QList<FileItem> &items)
 {
     // At most half the slots are used, so a probe ends after a few steps.
     m_slots.assign(std::bit_ceil(size_t(items.size()) * 2 + 2), 0);
     const size_t mask = m_slots.size() - 1;
+    const int rowBits = rowBitsOf(m_slots.size());
     for (qsizetype row = 0; row < items.size(); ++row) {
-        size_t slot = items.at(row).pathHash() & mask;
+        const size_t hash = items.at(row).pathHash();
+        size_t slot = hash & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
-        // Slots store the row plus one, because zero marks a free slot.
-        m_slots[slot] = qint32(row + 1);
+        // Slots store the row plus one, because zero marks a free slot. The tag lies above it.
+        m_slots[slot] = qint32(tagOf(hash, rowBits) | quint32(row + 1));
     }
 }
 
@@ -31,32 +76,19 @@
 {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
     // Rows of one path were put in row order along its probe, so the first found is the
     // first row.
-    for (size_t slot = FileItem::pathHash(path) & mask; m_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const qsizetype row = m_slots[slot] - 1;
-        // Records whose hash collides are passed over by hasPath. The bound check skips rows that
-        // the list no longer has.
-        if (row < items.size() && items.at(row).hasPath(path))
-            return row;
-    }
-    return -1;
+    return firstRow(m_slots, items, FileItem::pathHash(path),
+                    [path](const FileItem &candidate) { return candidate.hasPath(path); });
 }
 
 qsizetype FileItemIndex::rowOf(const QList<FileItem> &items, const FileItem &item) const
 {
     if (m_slots.empty())
         return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = item.pathHash() & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const qsizetype row = m_slots[slot] - 1;
-        // This is the same probe as the path lookup, but it compares two records with hasSamePath.
-        if (row < items.size() && items.at(row).hasSamePath(item))
-            return row;
-    }
-    return -1;
+    // This is the same probe as the path lookup, but it compares two records with hasSamePath.
+    return firstRow(m_slots, items, item.pathHash(),
+                    [&item](const FileItem &candidate) { return candidate.hasSamePath(item); });
 }
 
 qsizetype FileItemIndex::scan(const QList<FileItem> &items, QStringView path)
